In the sequential and manual modes, the pictures of a folder come up in whatever order the file system lists them. A numbered series therefore appears shuffled, and its order can differ from one machine to the next. We want these two modes to go through a folder by name, ignoring the case of ASCII letters and counting digits as numbers, so that img2 comes before img10 and holiday before holiday (2). When the current picture lies in the folder being picked from, the next one should be the unshown picture that follows it by name, wrapping round at the end. Random mode must keep drawing as it does now.

PickUnshown fills `candidates` while it loops over `::readdir(dir)`, and nothing sorts the vector before an image is chosen from it. POSIX promises no order for readdir. Depending on the file system, the entries may come by hash, by creation or in some other way, so the vector's order carries no meaning for the user.

For the random draw this is harmless, because an index into an arbitrary order is as good as an index into a sorted one. For `modeSequential` and `modeManual` it is the whole problem. Both take `candidates.front()`, which is simply the first unshown file that readdir happened to return. A mode called sequential should follow a sequence that the user can predict.

Take a folder with img1.jpg, img2.jpg and img10.jpg, and suppose readdir returns img10.jpg, img1.jpg, img2.jpg. Sequential mode now shows them in exactly that order. Copying the folder to another disk may give a different order. With candidates arranged by name the order is img1.jpg, img2.jpg, img10.jpg on any file system.

A plain `std::sort` on the strings would be the shortest remedy, but it only half solves the problem. Byte order puts img10.jpg before img2.jpg, because '1' is less than '2', and it puts every capital letter before every lower-case one. Camera and scanner files are mostly numbered, so the comparison has to treat a run of digits as one number and has to fold case.

I compare the numbers as text and do not convert them. Once leading zeros are cut off, the longer run is the larger number, and two runs of equal length compare digit by digit. A date and time stamp of twenty or more digits therefore cannot overflow anything. Case folding touches ASCII letters only, so the bytes of a UTF-8 sequence stay as they are and the result does not depend on the locale.

The extension needs separate care. A space sorts before a dot, so comparing whole names would put "holiday (2).jpg" ahead of "holiday.jpg", which is the wrong way round for the usual numbered copies. I therefore compare the names without their extensions first. There "holiday" is a prefix of "holiday (2)" and comes first. The whole names are compared only when the stems are equal, for example for a.gif and a.jpg.

`std::sort` needs a strict weak ordering, and the result should also be the same every time. img1.jpg and img01.jpg are equal as far as the natural comparison goes, and so are A.jpg and a.jpg. For such pairs the comparison falls back to the bytes of the names, so two different names in one folder never count as equal. Digits form one contiguous range of byte values, so comparing a digit with another character stays consistent with comparing two numbers.

With a real order in place, taking the front of the unshown images is not quite enough. `SetCurrentImage` is public, so the current image can be set to any file without the rotation having chosen it. If img2.jpg is current while img1.jpg and img10.jpg are unshown, taking the front would jump back to img1.jpg. A user who steps through a series expects img10.jpg next.

So after sorting I look up the first candidate that sorts after `currentImage` and rotate the vector so that this candidate stands at the front. In the example the order becomes img10.jpg, img1.jpg. When the current image is the last one by name, `std::upper_bound` returns the end, the rotation changes nothing, and the choice wraps round to the first unshown name. This also fits the start of a new cycle, when the last picture of the folder is usually the current one.

That step makes sense only when the current image belongs to the folder being picked from. With several folders taking turns, the current image often comes from another one, and its name says nothing about a position here. I test this by joining `folderPath` with the current file name and comparing the result with the current path. `lumora::JoinPath` presumably builds the candidates' paths as well, so the two spellings should agree. In the other case, and while no image is current, the first unshown name is taken.

The branch with a filter needs the same order, since PickNextUnshown uses it when several screens change at once. In these modes it starts at index 0 and goes forward, so once the vector is arranged it already asks the filter in the right sequence. Only its condition changes, to use the shared `inOrder` flag, which is true for `modeSequential || modeManual`. That is the same test as before, because `modeRandom && !modeSequential && !modeManual` equals `modeRandom && !inOrder`. I also reword its comment, which speaks only of where the draw lands.

I leave the vector alone when `inOrder` is false. Sorting it there would do no harm to the user, but a scripted random generator would then map the same draw to a different file for no benefit. The seeding, the index calculation and the vector they work on therefore stay as they are in random mode. The cost falls on the two ordered modes alone: one sort of the unshown names per pick, which is small beside reading the directory itself.

All of this can live in the unnamed namespace, because the arranging function needs nothing but the vector, the folder path and the current path. A helper for the part of a path after its last '/' is needed for the comparison, and `GetCurrentImageName` already does the same cut by hand, so it can use that helper. Its result is the same: with no '/' in the path, `rfind` gives npos, npos + 1 is 0, and the whole text comes back.

A test should create img10.jpg, img2.jpg and IMG1.jpg in a mixed order, switch on `modeSequential`, and expect IMG1.jpg, img2.jpg, img10.jpg. A second one should do the same with `modeManual`. Further cases are holiday.jpg before "holiday (2).jpg", img01.jpg beside img1.jpg giving a fixed order, and a current image set to the middle of a series, which should lead to the following name and later wrap round. One more should pick through a filter in sequential mode and check that the filter is asked in name order. For random mode, the existing expectations about scripted draws should hold as they stand.

@@ -7,9 +7,11 @@
 #include "OwnFileReader.h"
 #include "PicturesFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,97 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of a path after its last '/'.
+std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0: the whole path
+}
+
+// A file name without its extension.
+std::string_view StemOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8
+// sequence stay as they are.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its
+// leading zeros (empty for zero itself).
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Below, at or above 0 as `a` is less than, equal to or greater than `b`.
+// Compared as text, so that no run of digits is too long for it.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The same for names: letters without regard to case, and each run of digits
+// as one number, so that "img2" comes before "img10".
+int CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char x = FoldCase(a.front());
+        const unsigned char y = FoldCase(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of two files of one folder. The stems decide first, so that
+// "holiday.jpg" comes before "holiday (2).jpg"; the bytes decide last, so
+// that different names never count as equal.
+bool ComesBefore(const std::string& pathA, const std::string& pathB)
+{
+    const std::string_view a = FileNameOf(pathA);
+    const std::string_view b = FileNameOf(pathB);
+    int order = CompareNames(StemOf(a), StemOf(b));
+    if (order == 0)
+        order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts the files of one folder by name. When `current` lies in that folder
+// too, the files after it come first and the others follow them.
+void ArrangeByName(std::vector<std::string>& files, const std::string& folderPath,
+                   const std::string& current)
+{
+    std::sort(files.begin(), files.end(), ComesBefore);
+    if (lumora::JoinPath(folderPath, std::string(FileNameOf(current))) != current)
+        return;
+    const auto next = std::upper_bound(files.begin(), files.end(), current, ComesBefore);
+    std::rotate(files.begin(), next, files.end());
 }
 
 } // namespace
@@ -275,7 +368,7 @@
     DIR* dir = ::opendir(folderPath.c_str());
     if (!dir)
         return PickResult::Unreadable;
-    std::vector<std::string> candidates;
+    std::vector<std::string> candidates; // as readdir gives them: in no certain order
     bool anyImage = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -299,11 +392,16 @@
 
     if (candidates.empty())
         return anyImage ? PickResult::AllShown : PickResult::NoImage;
+    // The modes that go through a folder picture by picture go by name; a
+    // random draw needs no order.
+    const bool inOrder = modeSequential || modeManual;
+    if (inOrder)
+        ArrangeByName(candidates, folderPath, currentImage);
     if (accept) {
-        // The filter may read files, so it is asked from where the draw
-        // lands onwards and only until one fits.
+        // The filter may read files, so it is asked from the front, or from
+        // where the draw lands, onwards and only until one fits.
         size_t start = 0;
-        if (modeRandom && !modeSequential && !modeManual) {
+        if (modeRandom && !inOrder) {
             random_->Seed(NowSeconds());
             start = size_t(random_->Next()) % candidates.size();
         }
@@ -317,7 +415,7 @@
         }
         return PickResult::AllShown;
     }
-    if (modeSequential || modeManual) {
+    if (inOrder) {
         SetCurrentImage(candidates.front());
     } else if (modeRandom) {
         random_->Seed(NowSeconds());
@@ -410,8 +508,7 @@
 
 std::string CWallpaperLibrary::GetCurrentImageName() const
 {
-    const auto slash = currentImage.rfind('/');
-    return slash == std::string::npos ? currentImage : currentImage.substr(slash + 1);
+    return std::string(FileNameOf(currentImage));
 }
 
 int CWallpaperLibrary::FormatOfCurrentImage() const { return FormatOfFile(currentImage); }
